The SP0 direction pass tests spell out the same checks of a pixel's analysis bytes and channels twice, once for the worked neighbourhoods and once for the row ends. In the row-end test, a wrong edge strength, direction or diagonal fails without saying which width, row or column it came from. The worked cases also use -1 as a code for "the sample", which has to be decoded while checking. Please state these checks once, have every pixel failure identify its case or position, and let the table hold plain expected values. All present expectations must stay.

Both pixel tests check the same seven fields of an OvkFDevelopPixel: interpolated, edgeStrength, direction, diagonal and the three channels. The worked neighbourhoods check them against a table row, and the row ends check them against fixed values. The two blocks are written out separately, so they can drift apart, and in one respect they already have.

That difference is in the failure messages. In the worked cases every check streams c.what. In the row ends, interpolated and the channels stream the width, row and column, but edgeStrength, direction and diagonal stream nothing. If the direction at width 7, row 5, column 6 came out as 130, the output would say that 130 is not 128 and give no position. The checks sit inside three nested loops, so the reader would have to add output or use a debugger to find the pixel.

The second awkwardness is the -1 in the case table. A pixel that the pass does not complete keeps its sample in all three channels, and the table writes that as -1, -1, -1. The loop then turns each one back into a number with a conditional such as c.c0 < 0 ? c.n.a : c.c0, three times over. A test should compare against expected values with as little logic of its own as possible, and this logic exists only to support a shorthand.

The shorthand is also applied unevenly. The "flat colour" row writes its own sample, 500, as a plain 500 in the third channel, and "flat green" writes its sample 1000 in the second. So the table already has two ways to say that a channel is the sample. A -1 typed by mistake in a flat row would quietly become a comparison with the sample instead of standing out as an impossible value.

I therefore put the real numbers in the table. The first four cases have 100 at the centre, so their channels become 100, 100, 100. The green tie-break has 300 there and "T 0, greens apart by 4" has 500. These are the first entries of each Around, so they are easy to verify against the same row. The comment on c0, c1 and c2 has to change too, because it explains the -1; it now says that all three are the sample when the pixel is not interpolated.

For the checks I add two small functions beside the using declarations: ExpectCodes for the four analysis bytes and ExpectChannels for the three channels. I keep them apart because the row-end test needs them apart. Its channel checks run only for w >= 2, since a row one pixel wide has no side column of the other parity, while the analysis bytes are checked at every width. A single function would need a flag to switch the channels off, which would bring back the kind of conditional I am trying to remove.

The helpers could take a text argument and stream it on each check, but then both callers would have to build that text and pass it twice per pixel. SCOPED_TRACE fits better: it is part of GoogleTest, it covers every failure in its scope, and it reaches failures raised inside a called function. The helpers can then take only the pixel and the expected values. It also makes up for a cost of moving checks into functions, namely that the reported line lies in the helper and not in the test; the trace adds the location in the test and the case.

In the worked test the trace is c.what, set at the top of the loop body, so it also covers the assertion that five rows came back. That assertion no longer needs to stream the name itself. In the row-end test the trace is a testing::Message with the width, row and column in the order the existing messages use. I set it only after the check that skips columns outside the row, because nothing before that point in the column loop can fail.

Take "tie-break 168" as an example. Today c.c0 is -1, the conditional picks c.n.a, and channel0 is compared with 100; with the new table c.c0 is 100 and is compared directly. The analysis bytes are compared with 0, 200, 168 and 128 either way. For "flat colour" the conditional already passes 615, 403 and 500 through, so that row does not change, and neither do "flat green" and "T 0, equal".

For the row ends, take width 7, row 5, column 6. The expected values remain 1, 0, 128, 128 and then 300, 2000, 900. The difference is only what a failure prints: a wrong direction now carries "7 5 6" as well as the two values. At width 1 the column list is 0, 1, -1, 0, so only column 0 is checked, and it is checked twice, for its analysis bytes alone. That stays as it is.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a pixel with several wrong fields still reports all of them and the loops go on to the next pixel, as they do now. The argument types do not raise new questions either: the table fields are int, and the pixel's fields are compared with int values as before. The helpers have no state and sit in the test's own namespace, so they should not clash with anything in other test files.

No production code is involved, so there is no new behaviour to pin down. What matters is that no check is lost: seven comparisons for each worked case, four for each row-end pixel, and three more from width 2 upwards. A simple way to confirm the messages is to alter one expected direction locally in each test and see that the failure names the case or the position.

@@ -16,6 +16,23 @@
 using develop_test::Around;
 using develop_test::Place;
 
+// The analysis bytes of a pixel. The caller's trace names the pixel.
+void ExpectCodes(const OvkFDevelopPixel& p, int interpolated, int edgeStrength, int direction, int diagonal)
+{
+    EXPECT_EQ(p.interpolated, interpolated);
+    EXPECT_EQ(p.edgeStrength, edgeStrength);
+    EXPECT_EQ(p.direction, direction);
+    EXPECT_EQ(p.diagonal, diagonal);
+}
+
+// The three channels of a pixel. The caller's trace names the pixel.
+void ExpectChannels(const OvkFDevelopPixel& p, int channel0, int channel1, int channel2)
+{
+    EXPECT_EQ(p.channel0, channel0);
+    EXPECT_EQ(p.channel1, channel1);
+    EXPECT_EQ(p.channel2, channel2);
+}
+
 TEST(OvkFDevelopSP0_DIR, WorkedNeighbourhoods)
 {
     struct Case {
@@ -24,41 +41,37 @@
         int threshold;
         Around n;
         int interpolated, s, d, g;
-        int c0, c1, c2;  // channels; -1: the sample
+        int c0, c1, c2;  // channels; all three the sample when not interpolated
     };
     const Case kCases[] = {
         // Column gap 20 decides nothing at a strong edge: the diagonal
         // tie-break |0 - 40| - |20 - 20| + 128.
-        {"tie-break 168", 2, 150, {100, 100, 100, 300, 300, 0, 20, 0, 20}, 0, 200, 168, 128, -1, -1, -1},
+        {"tie-break 168", 2, 150, {100, 100, 100, 300, 300, 0, 20, 0, 20}, 0, 200, 168, 128, 100, 100, 100},
         // Tie-breaks are held in 65 .. 191: 126 + 128 and 0 - 126 + 128.
-        {"tie-break held at 191", 2, 150, {100, 100, 100, 300, 300, 0, 63, 0, 63}, 0, 200, 191, 128, -1, -1, -1},
-        {"tie-break held at 65", 2, 150, {100, 100, 100, 300, 300, 0, 0, 63, 63}, 0, 200, 65, 128, -1, -1, -1},
-        {"wide column gap 228", 2, 150, {100, 100, 100, 300, 300, 0, 100, 0, 100}, 0, 200, 228, 128, -1, -1, -1},
+        {"tie-break held at 191", 2, 150, {100, 100, 100, 300, 300, 0, 63, 0, 63}, 0, 200, 191, 128, 100, 100, 100},
+        {"tie-break held at 65", 2, 150, {100, 100, 100, 300, 300, 0, 0, 63, 63}, 0, 200, 65, 128, 100, 100, 100},
+        {"wide column gap 228", 2, 150, {100, 100, 100, 300, 300, 0, 100, 0, 100}, 0, 200, 228, 128, 100, 100, 100},
         // At a green position a strong excess with a narrow column gap goes
         // to the diagonal tie-break too (|200 - 240| + 128).
-        {"green tie-break", 3, 150, {300, 200, 200, 200, 200, 100, 120, 100, 120}, 0, 180, 168, 128, -1, -1, -1},
+        {"green tie-break", 3, 150, {300, 200, 200, 200, 200, 100, 120, 100, 120}, 0, 180, 168, 128, 300, 300, 300},
         // Flat within the tolerances (51 around 400, 59 around 600).
         {"flat colour", 2, 150, {500, 400, 404, 402, 406, 600, 610, 620, 630}, 1, 0, 128, 128, 615, 403, 500},
         {"flat green", 3, 150, {1000, 200, 200, 202, 206, 990, 1000, 1010, 1004}, 1, 0, 128, 128, 200, 1000, 204},
         // T = 0: only exactly equal neighbours are flat.
-        {"T 0, greens apart by 4", 2, 0, {500, 400, 400, 404, 404, 600, 600, 600, 600}, 0, 4, 128, 128, -1, -1, -1},
+        {"T 0, greens apart by 4", 2, 0, {500, 400, 400, 404, 404, 600, 600, 600, 600}, 0, 4, 128, 128, 500, 500, 500},
         {"T 0, equal", 2, 0, {500, 400, 400, 400, 400, 600, 600, 600, 600}, 1, 0, 128, 128, 600, 400, 500},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         develop_test::RowSource s = develop_test::Samples(Place(c.n, c.x, 0));
         OvkFDevelopSP0_DIR dir;
         OvkFDevelopSP0DirParams record;
         record.flatThreshold = c.threshold;
         const auto rows = RunChain(&s, 7, 5, {{&dir, &record}});
-        ASSERT_EQ(rows.size(), 5u) << c.what;
+        ASSERT_EQ(rows.size(), 5u);
         const OvkFDevelopPixel& p = rows[2][size_t(c.x)];
-        EXPECT_EQ(p.interpolated, c.interpolated) << c.what;
-        EXPECT_EQ(p.edgeStrength, c.s) << c.what;
-        EXPECT_EQ(p.direction, c.d) << c.what;
-        EXPECT_EQ(p.diagonal, c.g) << c.what;
-        EXPECT_EQ(p.channel0, c.c0 < 0 ? c.n.a : c.c0) << c.what;
-        EXPECT_EQ(p.channel1, c.c1 < 0 ? c.n.a : c.c1) << c.what;
-        EXPECT_EQ(p.channel2, c.c2 < 0 ? c.n.a : c.c2) << c.what;
+        ExpectCodes(p, c.interpolated, c.s, c.d, c.g);
+        ExpectChannels(p, c.c0, c.c1, c.c2);
     }
 }
 
@@ -77,15 +90,10 @@
                 if (x < 0 || x >= w)
                     continue;
                 const OvkFDevelopPixel& p = rows[size_t(y)][size_t(x)];
-                EXPECT_EQ(p.interpolated, 1) << w << " " << y << " " << x;
-                EXPECT_EQ(p.edgeStrength, 0);
-                EXPECT_EQ(p.direction, 128);
-                EXPECT_EQ(p.diagonal, 128);
-                if (w >= 2) {
-                    EXPECT_EQ(p.channel0, 300) << w << " " << y << " " << x;
-                    EXPECT_EQ(p.channel1, 2000) << w << " " << y << " " << x;
-                    EXPECT_EQ(p.channel2, 900) << w << " " << y << " " << x;
-                }
+                SCOPED_TRACE(testing::Message() << w << " " << y << " " << x);
+                ExpectCodes(p, 1, 0, 128, 128);
+                if (w >= 2)
+                    ExpectChannels(p, 300, 2000, 900);
             }
     }
 }
